The test for moving the picture with the middle button and with Space claims that no tool sees these drags, but it only counts the zone's points while the move tool is chosen. That tool never changes the number, so a drag that shifted a corner would pass unnoticed. The test should fail when such a drag adds a point or moves one, including when it starts on a handle.

The check labelled "no tool has seen any of it" compares `points(0, 0).size()` with 3. `drawTriangle()` places three points and ends by clicking `OptionMovePoint`, so the move tool is active from then on. That tool changes where a point is, never how many there are. The check therefore cannot fail for the reason its message gives, and the test misses the mistake it is meant to catch.

Take a left drag with Space held that wrongly reaches the move tool and pulls the first corner from 100,100 to some other place. The size is still 3, so the present line passes. If I compare the whole vector with a copy taken right after drawing, the first element differs and the check fails. The comparison alone is not enough, though. The move tool ignores a press on empty picture, and the earlier drags probably start away from any corner, so even a leaked press would change nothing there.

So I make the tool sensitive to the drags in two ways. For the existing drags I choose `OptionAddMultiPoint` before zooming in. With that tool a left press adds a point wherever it lands, so a leaked press leaves four points instead of three. After those drags I go back to `OptionMovePoint` and start one middle drag and one Space drag exactly on the first point's handle, where the move tool would take hold. I could have kept the move tool throughout and only shifted the existing coordinates onto a handle, but then a stray added point would go untested.

The handle's place has to come from `video().view().toWindow(drawn[0])`, read afresh for each drag, because the first drag moves the picture and the handle with it. The preceding check leaves the offset at `at(0, 0)`, the limit towards the bottom right, so I drag the other way, by 40 pixels up and left each time. The offset should be `at(-40, -40)` after the middle drag and `at(-80, -80)` after the Space drag. Checking the offset matters as much as checking the points: a drag that did nothing at all would also leave the zone untouched. The middle double-click that follows still starts from a zoomed and scrolled picture, so its part of the test keeps its meaning.

The original requirement of three points stays, as an assertion on the copy before any drag. It also makes `drawn[0]` safe to read. The editor itself needs no change, since the comment on the test already promises that these drags leave the zone alone. What I rely on without proof here is that panning takes precedence over a handle under the pointer; that promise implies it, and the new drags pin it down.

@@ -187,6 +187,10 @@
 TEST_F(ZoneEditView, TheMiddleButtonAndSpaceMoveThePicture) {
     show(5, 1);
     drawTriangle();
+    const std::vector<Point> drawn = points(0, 0);
+    ASSERT_EQ(drawn.size(), 3U);
+    // With this tool, a left press that reached the zone would add a point wherever it lands.
+    m_driver->click(u"OptionAddMultiPoint");
     wheel(at(640, 360), 2);
     const Point before = video().view().offset;
     const auto moved = [&] {
@@ -212,7 +216,26 @@
         mouse(EventKind::mouseUp, at(1200, 700), MouseButton::middle);
     }
     EXPECT_EQ(video().view().offset, at(0, 0)) << "no gap opens beside it";
-    EXPECT_EQ(points(0, 0).size(), 3U) << "no tool has seen any of it";
+    EXPECT_EQ(points(0, 0), drawn) << "no tool has seen any of it";
+    // The move tool takes hold of handles only, so with it both kinds of drag start on one.
+    m_driver->click(u"OptionMovePoint");
+    for (const bool withSpace : {false, true}) {
+        const Point handle = video().view().toWindow(drawn[0]);
+        const Point end{handle.x - 40, handle.y - 40};
+        if (withSpace) {
+            key(EventKind::keyDown, Key::space);
+            m_driver->drag({handle, {handle.x - 15, handle.y - 10}, end});
+            key(EventKind::keyUp, Key::space);
+        } else {
+            mouse(EventKind::mouseDown, handle, MouseButton::middle);
+            mouse(EventKind::mouseMove, end, MouseButton::none);
+            mouse(EventKind::mouseUp, end, MouseButton::middle);
+        }
+        // Each of the two drags moves the picture by -40,-40 from the edge at 0,0.
+        const int offset = withSpace ? -80 : -40;
+        EXPECT_EQ(video().view().offset, at(offset, offset)) << "with space: " << withSpace;
+        EXPECT_EQ(points(0, 0), drawn) << "the point stays, with space: " << withSpace;
+    }
     // Down, up, double-click and up with the middle button act as a double-click, which goes back
     // to Fit.
     for (const auto kind : {EventKind::mouseDown, EventKind::mouseUp, EventKind::mouseDoubleClick,
